When a value in a data file has the wrong type, the error gives its place and the type that was wanted, but not what the file holds there. A `par` of 3.0 and a `par` in quotes get the same text. A faulty colour only gets the two accepted forms repeated, whether it lacks the '#', has a wrong digit or is too short. Level authors need these messages to name the value found and, for a colour, the fault in it. Keep the present wording as the start of each message, and accept exactly the same values as today.

The functions that take a typed value out of a table all refuse a wrong type in the same way. `RequireString` ends in "'{}' must be a string", `RequireInteger` in "'{}' must be a whole number" and `RequireNumber` in "'{}' must be a number". Each passes the node to `Fail`, so the place is right. The node itself, which knows its type and value, contributes nothing else to the text.

That is thin for the mistakes people really make in TOML. The level files have a `par` and the catalogue has `stars`, and both are read through `RequireInteger`. If an author writes `par = "4"`, the message is "'par' must be a whole number", and to many readers "4" is one. If the author writes `par = 3.0`, the text is identical, although the cause is a different one. The reader has to open the file and know TOML's types to tell the two apart.

`ParseColor` has the same weakness in a worse form. It folds three separate conditions into one `shapeOk` flag: the length is 7 or 9, the first character is '#', and the remaining characters are hex digits. A node that is no string is turned into empty text first, so it fails on the length. By the time `Fail` is called, the code no longer knows which condition was broken, and it can only repeat the two accepted forms.

Take "#FF800O", where the last character is the letter O instead of a zero. It has 7 characters and starts with '#', so only the digit test fails. Today the message says that a colour is written "#RRGGBB" or "#RRGGBBAA", which is exactly what the author believes to have written. In many fonts the two characters look almost alike, so the message should point at the O.

I want one helper, `Found`, that puts a node into words fitting after "it is". It switches on `node.type()`: a string, a whole number, a floating-point number and a boolean are given with their value, while an array and a table are only named. What remains in toml++ are dates, times and the two combined. One phrase covers those, because nobody needs the exact date to see that it is not a number. With that, `par = "4"` gives "'par' must be a whole number, but it is the string '4'".

Floating-point values need some care. Depending on its version, fmt may write 3.0 as "3" with a plain "{}", and "must be a whole number, but it is the floating-point number 3" would only puzzle the reader. So when the formatted text consists of nothing but digits and a minus sign, I append ".0". Then 3.0 shows as 3.0 in either case, 2.5 is left alone, and so are nan, inf and anything with an exponent, since each of those contains some other character.

Strings come straight from a data file, so they must not go into a message raw. `Shown` exists for this purpose: it quotes printable ASCII and spells out other characters as code points. Two cases are handled before it. An empty string is called "an empty string", which is easier to notice than a pair of quotes. A string over 60 bytes is described by its length only, because a pasted paragraph would bury the part of the message that matters. The limit counts bytes of the value itself, so a short text in another script can still grow when its characters are spelled out, and I accept that.

The alternative would be to build the longer text separately in each of the three functions. The sentence has the same shape everywhere, so I prefer a small `FailType` that takes the key and the wanted type and ends in `Fail`. It has to be `[[noreturn]]` as well, because the callers dereference the result of `as_string()`, `as_integer()` or `as_floating_point()` right after the check. The comment in `RequireString` that relies on `Fail` never returning has to name the new function instead.

For colours I split the flag into ordered checks in `ColorFault`, which returns the words for the first fault, or empty text for a well-written colour. A node that is no string is described by `Found`. Then comes the '#', then the first character that is not a hex digit, and last the number of digits, which must be 6 or 8. Digits are checked before the count because a stray character is the more precise thing to point at when both are wrong. Together these checks accept the same set as today: six or eight digits after '#' is the same condition as a length of 7 or 9.

With that, "#FF800O" ends in "but this is the string '#FF800O', in which 'O' is not a hex digit", and "#FF80" in "whose hex digit count is 4 instead of 6 or 8". The text "red" is told that it does not start with '#'. To show the bad character I use `ShownCharacterAt`, which expects the byte where a character starts. That holds here, because everything before the first bad byte is '#' or a hex digit, and those take one byte each. An accented letter therefore comes out as its whole code point and not as half of it.

The part of `ParseColor` that computes the channels stays as it is. It still needs the guarantee that only hex digits reach `std::stoi`, and that guarantee now comes from `ColorFault`, so its comment should say so. "#FF8000" still gives 1.0, about 0.502 and 0.0 with alpha 1.0. Once the fault is empty, the node is known to be a string, so the fallback to empty text for other nodes can go.

The visible effect is confined to the texts of these errors. The current wording remains the beginning of each one, so a check that looks for that phrase inside a message keeps working. A test that compares a whole message for equality would need to be looked at, and that still has to be checked. The missing-key errors have no node to describe, so they keep their text, and `Fail` still receives the same node, so line and column do not move.

Tests should pin the pairs that share a message today: `par` as "4" against `par` as 3.0, the latter shown with its ".0". For `RequireString` and `RequireNumber`, a boolean, an array, a table and a date are enough to cover the remaining wording, along with strings of exactly 60 and 61 bytes. For colours I would cover a whole number, an empty string, a missing '#', a wrong digit, a non-ASCII character and a lone "#", which counts 0 digits. One valid colour of each length should confirm that acceptance has not changed.

@@ -3,6 +3,7 @@
  * file, line and column. A file or text is parsed into a table first; the other functions then
  * take values out of that table by key, checking presence and type before they unwrap a node.
  * Nothing is kept between calls, so the path is passed along each time just to label errors.
+ * An error about a value of the wrong type or form also says what the file holds there.
  */
 #include "content/TomlReading.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "content/ShownText.h"
 
@@ -21,6 +23,72 @@
                 const std::string& what) {
     return ContentError(file, static_cast<int>(where.begin.line),
                         static_cast<int>(where.begin.column), what);
+}
+
+// The longest string that a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The Found functions put what the file holds into words that fit after "it is".
+std::string FoundString(const std::string& text) {
+    if (text.empty())
+        return "an empty string";
+    // A long text would bury the rest of the message, so only its length is told.
+    if (text.size() > kQuotedBytes)
+        return fmt::format("a string of {} bytes", text.size());
+    return fmt::format("the string {}", Shown(text));
+}
+
+std::string FoundFloat(double value) {
+    std::string digits = fmt::format("{}", value);
+    // fmt may write 3.0 as "3", which would read as a whole number.
+    if (digits.find_first_not_of("-0123456789") == std::string::npos)
+        digits += ".0";
+    return "the floating-point number " + digits;
+}
+
+std::string Found(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::string:
+            return FoundString(node.as_string()->get());
+        case toml::node_type::integer:
+            return fmt::format("the whole number {}", node.as_integer()->get());
+        case toml::node_type::floating_point:
+            return FoundFloat(node.as_floating_point()->get());
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "the boolean true" : "the boolean false";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        default:
+            // Only dates, times and the two combined are left.
+            return "a date or a time";
+    }
+}
+
+[[noreturn]] void FailType(const std::filesystem::path& file, const toml::node& at,
+                           std::string_view key, std::string_view wanted) {
+    Fail(file, at, fmt::format("'{}' must be {}, but it is {}", key, wanted, Found(at)));
+}
+
+// What the file holds in place of a colour and what is wrong with it; "" for a good colour.
+std::string ColorFault(const toml::node& node) {
+    if (!node.is_string())
+        return Found(node);
+    const std::string& text = node.as_string()->get();
+    const std::string found = FoundString(text);
+    if (text.empty() || text[0] != '#')
+        return found + ", which does not start with '#'";
+    const auto bad = std::find_if_not(text.begin() + 1, text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // All bytes before `bad` are ASCII, so a character starts there.
+    if (bad != text.end())
+        return fmt::format("{}, in which {} is not a hex digit", found,
+                           ShownCharacterAt(text, static_cast<std::size_t>(bad - text.begin())));
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return fmt::format("{}, whose hex digit count is {} instead of 6 or 8", found, digits);
+    return "";
 }
 
 }  // namespace
@@ -78,8 +146,8 @@
     if (!node)
         throw At(file, table.source(), fmt::format("missing key '{}'", key));
     if (!node->is_string())
-        Fail(file, *node, fmt::format("'{}' must be a string", key));
-    // Fail never returns, so the node is a string here.
+        FailType(file, *node, key, "a string");
+    // FailType never returns, so the node is a string here.
     return std::string(node->as_string()->get());
 }
 
@@ -96,7 +164,7 @@
         throw At(file, table.source(), fmt::format("missing key '{}'", key));
     // No conversion is made: 3.0 is refused.
     if (!node->is_integer())
-        Fail(file, *node, fmt::format("'{}' must be a whole number", key));
+        FailType(file, *node, key, "a whole number");
     return node->as_integer()->get();
 }
 
@@ -109,22 +177,20 @@
     if (node->is_integer())
         return static_cast<double>(node->as_integer()->get());
     if (!node->is_floating_point())
-        Fail(file, *node, fmt::format("'{}' must be a number", key));
+        FailType(file, *node, key, "a number");
     return node->as_floating_point()->get();
 }
 
 engine::Color ParseColor(const std::filesystem::path& file, const toml::node& node) {
-    const auto* text = node.as_string();
-    // A node that is no string becomes empty text, which the length test rejects before value[0]
-    // is read.
-    const std::string value = text ? std::string(text->get()) : std::string();
-    const bool shapeOk = (value.size() == 7 || value.size() == 9) && value[0] == '#' &&
-                         std::all_of(value.begin() + 1, value.end(),
-                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
-    if (!shapeOk)
-        Fail(file, node, "a colour is written \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string fault = ColorFault(node);
+    if (!fault.empty())
+        Fail(file, node,
+             fmt::format("a colour is written \"#RRGGBB\" or \"#RRGGBBAA\", but this is {}",
+                         fault));
+    // Without a fault the node is a string.
+    const std::string value = node.as_string()->get();
     auto channel = [&](std::size_t at) {
-        // The shape check leaves only hex digits, so stoi cannot throw. "#FF8000" gives 255, 128
+        // ColorFault lets only hex digits through, so stoi cannot throw. "#FF8000" gives 255, 128
         // and 0, hence 1.0, about 0.502 and 0.0, with alpha 1.0.
         return static_cast<float>(std::stoi(value.substr(at, 2), nullptr, 16)) / 255.0f;
     };
